When a window closes, saving its report layout overwrites the stored value with only the widths of the columns its grid has at that moment. If the grid has fewer columns than the stored layout, or none, the user's widths for the missing columns are lost. Those widths should survive the save, provided they were laid for the same grid font, so that they apply again when the columns return.

`SaveReportLayout` stores whatever `ReportLayoutValue` makes of the sheet, which is the style, the orientation, the grid lines and one width for each column of the grid. It never looks at what already stands under the key, so the new value replaces the old one completely. That is fine while the grid has at least as many columns as the stored layout, but a smaller grid silently discards widths. Take a stored value of `0,2,True,2560,3840,1280` and a grid of two columns, 2560 and 3000 wide. The present lines write `0,2,True,2560,3000`, and the 1280 of the third column is gone. A grid without columns leaves only `0,2,True`. Period reports and ledgers save through this function, and I infer that some of them can close with fewer columns than they had before, for example when nothing was built.

I read the stored fields before writing and append those that lie beyond the grid's last column. In the first example the result becomes `0,2,True,2560,3000,1280`, and the grid without columns keeps all three widths when the fonts agree. The grid's own widths still come first and still win. I do this in the save and not in `ReportLayoutValue`, because that function describes a window's layout from the sheet alone and has neither the key nor a way to return a read failure. The stored format stays the same comma-separated list, so existing values need no conversion.

The font needs care, because `SaveReportLayout` also records the grid's current default font as the one the widths were laid for. Carrying widths over from another font would label them wrongly. If the recorded font is `Arial,10` and the grid now uses `Arial,12`, the extra widths are therefore dropped, as happens today. A layout with no recorded font counts as matching, because the load also applies such a layout. One case still has to be checked: a grid that closes before its default font is set could fail this comparison and lose the widths as it does now.

Reading first adds a failure path. If the layout or its font cannot be read, I return that error and write nothing, since a write at that point could destroy widths I failed to see. `SaveSetting` already refuses to write a store it cannot read, so callers still get an error in that situation. The number of fields read is limited by `ReportLayoutFieldsHeld`, so the kept part cannot grow from one save to the next. I copy the kept fields without checking their values, because the load validates each width before it applies it.

A test should store three widths, save from a two-column sheet with the same font and expect the third width at the end. It should repeat this with a sheet without columns, with a different recorded font, where the third width must disappear, and with a grid as wide as the stored layout, where the value holds just the grid's widths.

@@ -31,6 +31,29 @@
 {
     const SheetFont f = SS1.defaultFont();
     return f.name.trimmed() + QLatin1Char(',') + QString::number(f.size);
+}
+
+// The widths stored under `key` for columns after the grid's last, each with a comma before
+// it, so that a grid that has fewer columns for now does not lose them. None where they were
+// laid for another font than the grid's: the save names the grid's font for every width.
+FileError widthsBeyondGrid(const QString& key, const Sheet& SS1, QString* widths)
+{
+    widths->clear();
+    FileError unread;
+    const QStringList f = SplitStoredFields(GetSetting(key, QString(), &unread), ReportLayoutFieldsHeld);
+    if (unread)
+        return unread;
+    const int first = 3 + SS1.maxCol();  // after style, orientation, grid lines and the grid's widths
+    if (f.size() <= first)
+        return {};
+    const QString laidFor = GetSetting(layoutFontKey(key), QString(), &unread);
+    if (unread)
+        return unread;
+    if (!laidFor.isEmpty() && laidFor != layoutFontText(SS1))
+        return {};
+    for (int i = first; i < f.size(); ++i)
+        *widths += QLatin1Char(',') + f[i].trimmed();
+    return {};
 }
 
 } // namespace
@@ -101,7 +124,12 @@
     if (key.isEmpty())
         return {};
     look.RepStyle = plainStyle ? 0 : validStyle(look.RepStyle);
-    if (FileError e = SaveSetting(key, ReportLayoutValue(look.RepStyle, RepOrient, look.RepGridLines, SS1)))
+    // Columns the grid does not have now keep the widths stored for them.
+    QString beyond;
+    if (FileError e = widthsBeyondGrid(key, SS1, &beyond))
+        return e;
+    const QString layout = ReportLayoutValue(look.RepStyle, RepOrient, look.RepGridLines, SS1);
+    if (FileError e = SaveSetting(key, layout + beyond))
         return e;
     return SaveSetting(layoutFontKey(key), layoutFontText(SS1));
 }
